The index journal fuzz harness opens an index beside the fuzzed journal and walks its keys, but it never compares what the different opens read. An index that silently loses keys, or that reads differently through the journal than after the journal is written in, passes as long as every key is ten bytes long. The harness should fail when successful opens of the same index and journal disagree. It should also fail when bytes that are not that index's own journal change its keys. A clean ETableError must remain acceptable for the read-only and writable opens that meet the journal.

The harness exists to protect one promise of the index engine: after a kill in the middle of a change, the index reads as it was before the group or as it is after it. The present lines test only a small part of that. `walk` checks that each key has ten bytes and discards the result of `findPrefix`, so it proves that the file parses and says nothing about which keys came out.

The clearest sign of the gap is the comment in the last `try` block of `LLVMFuzzerTestOneInput`. It says that a second read needs no journal and finds the same keys. The code below that comment calls `walk` again, but `walk` returns nothing, so there is nothing to compare. The comment describes a check that the harness does not make.

`openBeside` has the same weakness. It puts arbitrary bytes at the journal's name, opens the index read-only and then writable, and walks it both times. Most such bytes are not a journal at all, and a few are a journal made for another file. In both cases the index should still hold exactly the keys it was created with, yet the present code would accept any well-formed set of keys.

Take a five-byte input that does not decode. Its size is odd, so `freshIndex` builds a non-compact index of 120 records. Suppose a fault in the engine made the open stop halfway through the tree and give 60 keys. Under the present lines each of those 60 keys has ten bytes, `walk` is satisfied, and the input passes. Under the new lines the 60 pairs are compared with the 120 pairs of `freshKeys`, `check` fails and the harness aborts.

The second example is an input that decodes and is then given the inode of the fresh index. Suppose the read-only open ignored the journal and read 120 keys, while the writable open wrote the journal into the file and read 119. The present code walks both and returns 0. With the new code `through` holds 120 pairs and `written` holds 119, so the comparison in `openBeside` aborts. A mismatch between those two paths is exactly what a user would see as an index that changes its answer depending on who opens it.

So `walk` has to return what it read. I make it return `Keys`, a vector of key and record number pairs in index order. The record number belongs in the comparison, because a tree with the right keys pointing at the wrong records would otherwise look healthy. Comparing only `size()` would be cheaper but would miss swapped or altered entries, and the index is small enough that copying its entries costs little next to creating the file.

For the expected contents I derive `freshKeys` from `recordOf`, the function that also feeds `freshIndex`. The first byte of a record is the deletion flag, so the key is the record from byte 1 onwards. The interface of `IndexFile` promises ascending key bytes and, for equal keys, ascending record numbers, which is the order that sorting the pairs gives. Another way would be to open the index before the journal is placed and remember what it reads. I prefer the independent model, because a reading fault that is present both times would cancel itself out. The count of 120 becomes `kRecordCount`, so the two loops cannot drift apart.

The expectation must not be too strict. Fuzzed bytes can, in principle, be an intact journal that carries the right inode, and the fuzzer may well learn that value from comparisons inside the engine. Such a journal may legitimately change the index. `openBeside` therefore decodes the bytes first and compares the inode with that of the file, and it demands the fresh keys only when the bytes do not decode or name another file. I leave the change counter out of that decision: a journal with the right inode but the wrong counter merely gets the weaker check, so no false alarm can come from it.

Failure also needs care. The comment on `openBeside` says that the file reads or fails cleanly, and I keep that tolerance for the two opens that meet the journal. `readKeys` turns an `ETableError` into `std::nullopt`, and the comparisons apply only where there are keys. In particular, a read-only open may succeed while the writable one fails, for example when the new length in the journal is one that the disk cannot provide.

The read after a successful writable open is different. By then the journal is gone and the same file has just been read whole, so a refusal would itself be a contradiction. Comparing the two `std::optional` values directly covers both cases: an error gives `std::nullopt`, which is unequal to `written`, and different keys are unequal as well. The present code swallows an error in that last read, so this is a deliberate tightening.

Once these comparisons exist, the tail of `LLVMFuzzerTestOneInput` and `openBeside` do the same work: write the bytes at the journal's name, open read-only, open writable, compare. I let `openBeside` take the path of a fresh index, so that both callers share it. The decoded journal then also gets the `lstat` check that nothing is left at the journal's name after a writable open, which until now only the raw input had. The interface says that a replayed journal is removed, so the check is valid there too. The cleanup of the `.not-a-journal` file also runs for both, which is useful if the engine sets aside a journal whose writes are too large for the index.

Both places now need the inode of the index, one to stamp it into the journal and one to recognise a journal that carries it, so the `stat` call moves into `inodeOf`. The rule that sets `counterBefore` to 1 for a group of node writes stays as it is, since without it few journals would get past the engine's counter test. While I am at the comment on `freshIndex` I also correct it: the kind follows from whether the input's size is even, not from the input's first byte.

One point still has to be checked by running the harness: a journal whose writes overlap. The read-only open sees the writes laid over the file and the writable one puts them into it, and the two agree only if both let the same write win. The interface states that a read-only handle reads the index as the group leaves it, so I treat a disagreement as a fault to be found and not as a case to exempt.

The harness is itself the test, so what matters is which inputs exercise it. An empty input and a short junk input pin down the rule about fresh keys, one of them for each index kind. An intact journal, stamped with the inode, pins down the agreement between reading through the journal, writing it in and reading without it. A seed built from an actual change to the tree would probably reach further than random bytes, because most decoded inputs will likely carry writes that the engine refuses as damage.

@@ -5,17 +5,23 @@
 // checksum (so that mutations reach past the checksum); one that decodes must encode back to the
 // same bytes. It is then set beside a small valid index as the journal of that
 // file and the index is opened read-only (read through the journal) and writable (the journal
-// written into it); every key is walked. Damaged input may only end in ETableError.
+// written into it). The opens that succeed must read the same keys, and so must a last read that
+// needs no journal; bytes that are no journal of the index must leave it the keys it was built
+// with. Damaged input may only end in ETableError.
 
 #include "data/idx_journal.h"
 #include "data/index_file.h"
 #include "data/table_error.h"
 #include "fuzz/table_fuzz.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 using namespace arrowsel::data;
@@ -23,6 +29,10 @@
 namespace {
 
 const std::vector<FieldDef> kFields{{"NAME", FieldType::Character, 10, 0, 1}};
+constexpr int kRecordCount = 120;
+
+// Every key of an index with its record number, in index order.
+using Keys = std::vector<std::pair<std::string, std::uint32_t>>;
 
 void check(bool ok) {
     if (!ok) {
@@ -36,11 +46,24 @@
     return " " + name;
 }
 
-// A fresh two-level index of 120 keys (compact or not, by the input's first byte).
+// What a fresh index must read as, worked out from its records without the engine.
+const Keys& freshKeys() {
+    static const Keys keys = [] {
+        Keys k;
+        for (int i = 0; i < kRecordCount; ++i) {
+            k.emplace_back(recordOf(i).substr(1), static_cast<std::uint32_t>(i + 1));
+        }
+        std::sort(k.begin(), k.end());
+        return k;
+    }();
+    return keys;
+}
+
+// A fresh two-level index of 120 keys (compact or not, by whether the input's size is even).
 std::filesystem::path freshIndex(bool compact) {
     static std::vector<std::string> records = [] {
         std::vector<std::string> r;
-        for (int i = 0; i < 120; ++i) {
+        for (int i = 0; i < kRecordCount; ++i) {
             r.push_back(recordOf(i));
         }
         return r;
@@ -53,6 +76,13 @@
                       CodePage::Windows1252, static_cast<std::uint32_t>(records.size()),
                       [](std::uint32_t n) { return std::string_view(records.at(n - 1)); });
     return path;
+}
+
+// The inode a journal must name to be the journal of the file at `path`.
+std::uint64_t inodeOf(const std::filesystem::path& path) {
+    struct stat sb {};
+    check(::stat(path.c_str(), &sb) == 0);
+    return sb.st_ino;
 }
 
 // The input with its checksum put right.
@@ -69,29 +99,47 @@
     return out;
 }
 
-void walk(const IndexFile& ix) {
+Keys walk(const IndexFile& ix) {
+    Keys keys;
     for (std::size_t i = 0; i < ix.size(); ++i) {
         check(ix.at(i).key.size() == 10);
+        keys.emplace_back(ix.at(i).key, ix.at(i).recno);
     }
     (void)ix.findPrefix("K5");
+    return keys;
 }
 
-// Opens the index read-only and writable with `bytes` as they are at its journal's name: whatever
-// they are (torn, spent, another file's, no journal at all) the file reads or fails cleanly, and
-// the writable open leaves nothing at that name.
-void openBeside(std::string_view bytes, bool compact) {
-    const auto path = freshIndex(compact);
+// The keys one open of the index reads, or nullopt when it fails cleanly. A writable open must
+// leave nothing at the journal's name.
+std::optional<Keys> readKeys(const std::filesystem::path& path, bool writable) {
+    try {
+        const auto ix = IndexFile::open(path, writable, kFields, CodePage::Windows1252);
+        Keys keys = walk(*ix);
+        struct stat left {};
+        check(!writable || ::lstat(idx::journalPath(path).c_str(), &left) != 0);
+        return keys;
+    } catch (const ETableError&) {
+        return std::nullopt;
+    }
+}
+
+// Opens the fresh index at `path` read-only and writable with `bytes` as they are at its
+// journal's name: whatever they are (torn, spent, another file's, no journal at all) the file
+// reads or fails cleanly, and only a journal made for this file may change the keys.
+void openBeside(const std::filesystem::path& path, std::string_view bytes) {
+    const std::optional<idx::Journal> j = idx::decodeJournal(bytes);
+    const bool own = j && j->fileId == inodeOf(path);
     arrowsel::fuzz::writeBytes(idx::journalPath(path), bytes.data(), bytes.size());
-    try {
-        walk(*IndexFile::open(path, false, kFields, CodePage::Windows1252));
-    } catch (const ETableError&) {
+    const std::optional<Keys> through = readKeys(path, false);
+    const std::optional<Keys> written = readKeys(path, true);
+    if (written) {
+        check(!through || *through == *written);
+        // Written into the file: a second read needs no journal and finds the same keys.
+        check(readKeys(path, false) == written);
     }
-    try {
-        auto ix = IndexFile::open(path, true, kFields, CodePage::Windows1252);
-        walk(*ix);
-        struct stat left {};
-        check(::lstat(idx::journalPath(path).c_str(), &left) != 0);
-    } catch (const ETableError&) {
+    if (!own) {
+        check(!through || *through == freshKeys());
+        check(!written || *written == freshKeys());
     }
     std::error_code ec;
     std::filesystem::remove(idx::journalPath(path).string() + ".not-a-journal", ec);
@@ -101,7 +149,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view input(reinterpret_cast<const char*>(data), size);
-    openBeside(input, size % 2 == 0);
+    openBeside(freshIndex(size % 2 == 0), input);
     std::optional<idx::Journal> j = idx::decodeJournal(input);
     std::string fixed;
     if (!j && size >= 8) {
@@ -116,23 +164,10 @@
     check(input.substr(0, again.size()) == again);
 
     const auto path = freshIndex(size % 2 == 0);
-    struct stat sb {};
-    check(::stat(path.c_str(), &sb) == 0);
-    j->fileId = sb.st_ino;
+    j->fileId = inodeOf(path);
     if ((j->flags & idx::Journal::kWholeFile) == 0) {
         j->counterBefore = 1; // what a fresh file's header holds
     }
-    const std::string bytes = idx::encodeJournal(*j);
-    arrowsel::fuzz::writeBytes(idx::journalPath(path), bytes.data(), bytes.size());
-    try {
-        walk(*IndexFile::open(path, false, kFields, CodePage::Windows1252));
-    } catch (const ETableError&) {
-    }
-    try {
-        walk(*IndexFile::open(path, true, kFields, CodePage::Windows1252));
-        // Written into the file: a second read needs no journal and finds the same keys.
-        walk(*IndexFile::open(path, false, kFields, CodePage::Windows1252));
-    } catch (const ETableError&) {
-    }
+    openBeside(path, idx::encodeJournal(*j));
     return 0;
 }
